What a click means is worked out separately for single and double clicks, and the two do not agree: a double click looks for a dot before the padlock, a single click for the padlock before a dot. The rule for redrawing the dock preview and the arithmetic for timed delays are also repeated. Changing any of these means finding each copy. Rewrite the click handling so that both kinds of click read a position the same way, with the padlock winning over a dot, and state the repeated rules once. Everything else the card does must stay as it is.

The interaction code answers clicks in two places. In press, a second press of a double click goes through a chain of conditions that tests acceptsClick, then dotView, then isOnPin, and treats whatever remains as the card body. In release, a single click goes through another chain that tests acceptsClick, then isOnPin, then isExpandMode, then dotView, and again falls back to the body.

Both chains ask the same question, namely which part of the card lies under the point, and each mixes it with a second question, namely what the click should do there. The first question has one right answer for any point. The second depends on the kind of click: a dot toggles the lock on a double click and switches the view on a single one.

Because the first question is answered twice, the answers have already drifted apart. For a point that is on the padlock and inside a dot's hit square at once, a double click calls onLockToggle with the dot's view, while a single click calls onPinToggle. The two areas probably never overlap, since the dots are centred under the card and the padlock belongs to its top, but nothing in the two chains says so. A later change to the layout could bring the disagreement to light.

Two smaller rules are repeated in the same way. The dock preview setter redraws, so it should be called only when the side changes. drag compares the new side with the shown one, whereas press and release each test whether a side is shown before they clear it. Those are one rule in two spellings. The conversion from seconds as a double to a system clock instant is also written out in full twice, once for the scroll cooldown and once for the single click's due time.

I want the position read once. A small ClickTarget value holds a ClickArea, which is none, pin, dot or body, and the dot's view when there is one. The clickTarget function fills it from the layout, the point and the dot views. press and release then each switch over the area, so each switch contains only what that kind of click does.

The order inside clickTarget matters. acceptsClick comes first, because both chains refuse the margins before they look at anything else, and a point there must stay without effect. isOnPin comes before dotView, which is the order release uses now. I prefer that order because a single click is the more common gesture, and because press already gives the padlock precedence over the resize edges. The one result that can change is a double click on an overlap of padlock and dot, which now toggles the pin.

Simply reordering the chain in press would remove today's disagreement with far less work. It would leave two chains that have to be kept in step by hand, though, and the next clickable part of the card would have to be added to both. With an enumeration and two switches that have no default label, a compiler with the usual warnings points at the handler that forgets the new area.

The helpers are free functions in an unnamed namespace, not private members. They need nothing from the machine's own fields: clickTarget works on a layout, a point and a list of views, the preview helper works on the host, and the time helper works on an instant and a number. Keeping them local also leaves the class declaration, and therefore everything that includes it, untouched.

In press, the test for clickCount now precedes the reading of the position. Either refusal returns without side effects, so their order makes no difference, and a single press does not have to ask for the dot views. The pending single click must still be cancelled only when the second press lands on the card. A double click in the margins returns before cancelSingleClick today, and it has to go on doing so, which is why the none area returns before the switch.

In release, the padlock acts at once and ignores expand mode, while a dot or the body does nothing in expand mode. That distinction has to survive, so the isExpandMode check sits in the branch that dot and body share and not in front of the switch. One detail differs: dotViews is now asked for before the area is known, even in expand mode. It is a const query that returns an empty list when no dots are drawn, so the extra call should have no visible effect.

The delayed action needs care about when things are evaluated. A clicked dot's view must be fixed at the moment of the click, because the dots may be laid out differently by the time the timer fires. For the body, nextView must be asked only when the action runs. A single lambda covers both: it captures the optional view by value and calls host.nextView() only if that optional is empty.

Take a single click on the volume dot outside expand mode. Today release finds that the point is accepted, is not on the pin and is on a dot, and it schedules onSwitchView with ChartView::volume after singleClickDelay, which is 0.24 seconds. Under the new code clickTarget returns the dot area with ChartView::volume, and the same call is scheduled with the same delay. Now take a point that satisfies both isOnPin and dotView for that dot. Today a double click there calls onLockToggle with ChartView::volume and a single click calls onPinToggle; afterwards both call onPinToggle.

For the preview, comparing the wanted side with the shown one covers the clearing case without a special branch. If the left side is shown and press asks for none, the two differ and the setter is called with std::nullopt, as now. If nothing is shown, none equals none and the setter is not called, again as now. In release the clearing stays between the computation of the side and onDragEnd, so the owner still hears about the end of the drag after the preview has gone. The time helper performs the same duration_cast, so the 0.45 second cooldown and the 0.24 second delay end at the same instants.

Tests should pin down the table of areas against click kinds: padlock, dot, body and margin, each with one and with two clicks, and the single clicks again in expand mode. It is worth checking that a double click in the margin leaves a pending click alone, and that nextView is read when the action runs and not when it is scheduled. A count of the setDockPreviewSide calls during a drag that stays on one side, followed by a release, guards the rule about redrawing. The padlock's precedence over a dot can probably be tested only if a view size exists at which the two areas overlap, which still has to be checked.

@@ -6,15 +6,58 @@
  * commits the move or resize, or schedules a single click through the host's timer so a double
  * click's second press can cancel it; runDueSingleClick carries it out. scroll adds up horizontal
  * deltas into stock switches, with a cooldown after each switch.
+ *
+ * press and release decide what a click does, but both learn what was clicked from clickTarget, so
+ * single and double clicks always agree on the part of the card under the pointer.
  */
 #include "card/CardInteraction.h"
 
 #include "card/DockGeometry.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace glimmer {
+
+namespace {
+
+// The parts of the card that clicks tell apart.
+enum class ClickArea {
+    none, // the margins left of and above the card
+    pin,
+    dot,
+    body, // everything else
+};
+
+struct ClickTarget {
+    ClickArea area = ClickArea::none;
+    // The view of the clicked dot; set only when the area is a dot.
+    std::optional<ChartView> view;
+};
+
+// Reads a click position, for single and double clicks alike. The margins are refused first, and
+// the padlock wins over a dot.
+ClickTarget clickTarget(const CardLayout& layout, QPointF p, const std::vector<ChartView>& dotViews) {
+    if (!layout.acceptsClick(p)) return {};
+    if (layout.isOnPin(p)) return {ClickArea::pin, std::nullopt};
+    if (const auto view = layout.dotView(p, dotViews)) return {ClickArea::dot, view};
+    return {ClickArea::body, std::nullopt};
+}
+
+// Shows the preview on `side`, or hides it for none. The setter is called only on a change because
+// it redraws.
+void updateDockPreview(CardInteraction::Host& host, std::optional<DockSide> side) {
+    if (side != host.dockPreviewSide()) host.setDockPreviewSide(side);
+}
+
+Instant instantAfter(Instant start, double seconds) {
+    return start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 CardInteraction::CardInteraction(Host& host, CardCallbacks& callbacks, const Clock& clock)
     : host(host), callbacks(callbacks), clock(clock) {
@@ -29,7 +72,7 @@
     mode = DragMode::none;
     edge = {};
     pressClickCount = clickCount;
-    if (host.dockPreviewSide()) host.setDockPreviewSide(std::nullopt);
+    updateDockPreview(host, std::nullopt);
     notify(callbacks.onFocusRequest);
 
     const CardLayout layout = host.cardLayout();
@@ -43,20 +86,28 @@
             return;
         }
     }
-    if (!layout.acceptsClick(p)) return;
     // Single presses end here; their click is handled on release.
     if (clickCount < 2) return;
+    // A double click in the margins does nothing, and leaves a pending single click alone.
+    const ClickTarget target = clickTarget(layout, p, host.dotViews());
+    if (target.area == ClickArea::none) return;
 
     // The second press of a double click: the first click's delayed view switch never happens.
     cancelSingleClick();
     // A double click toggles the lock on a dot, the pin on the padlock, and otherwise steps one
     // stock forward.
-    if (const auto view = layout.dotView(p, host.dotViews())) {
-        notify(callbacks.onLockToggle, *view);
-    } else if (layout.isOnPin(p)) {
+    switch (target.area) {
+    case ClickArea::none:
+        break;
+    case ClickArea::pin:
         notify(callbacks.onPinToggle);
-    } else {
+        break;
+    case ClickArea::dot:
+        notify(callbacks.onLockToggle, *target.view);
+        break;
+    case ClickArea::body:
         notify(callbacks.onSwitchStock, 1);
+        break;
     }
 }
 
@@ -90,37 +141,38 @@
     moved.x += d.x;
     moved.y += d.y;
     host.setWindowFrame(moved);
-    // The preview uses previewTolerance, while release snaps with snapTolerance. The setter is
-    // called only on a change because it redraws.
-    const auto side = sideFor(moved, DockGeometry::previewTolerance);
-    if (side != host.dockPreviewSide()) host.setDockPreviewSide(side);
+    // The preview uses previewTolerance, while release snaps with snapTolerance.
+    updateDockPreview(host, sideFor(moved, DockGeometry::previewTolerance));
 }
 
 void CardInteraction::release(QPointF p) {
     if (mode == DragMode::move) {
         if (const std::optional<Rect> frame = host.windowFrame()) {
             const auto side = sideFor(*frame, DockGeometry::snapTolerance);
-            if (host.dockPreviewSide()) host.setDockPreviewSide(std::nullopt);
+            updateDockPreview(host, std::nullopt);
             notify(callbacks.onDragEnd, side);
         }
     } else if (mode == DragMode::resize) {
         notify(callbacks.onResizeCommit);
     } else if (!hasDragged && pressClickCount < 2) {
-        const CardLayout layout = host.cardLayout();
-        if (layout.acceptsClick(p)) {
-            if (layout.isOnPin(p)) {
-                notify(callbacks.onPinToggle);
-            } else if (!host.isExpandMode()) {
-                if (const auto view = layout.dotView(p, host.dotViews())) {
-                    const ChartView chosen = *view;
-                    // The chosen view is captured by value because the lambda runs later, when the
-                    // dot layout may differ.
-                    scheduleSingleClick([this, chosen] { notify(callbacks.onSwitchView, chosen); });
-                } else {
-                    // The next view is chosen when the click is acted on, not now.
-                    scheduleSingleClick([this] { notify(callbacks.onSwitchView, host.nextView()); });
-                }
-            }
+        const ClickTarget target = clickTarget(host.cardLayout(), p, host.dotViews());
+        switch (target.area) {
+        case ClickArea::none:
+            break;
+        case ClickArea::pin:
+            // The padlock answers at once, in expand mode too.
+            notify(callbacks.onPinToggle);
+            break;
+        case ClickArea::dot:
+        case ClickArea::body:
+            if (host.isExpandMode()) break;
+            // A dot's view is captured by value because the lambda runs later, when the dot layout
+            // may differ. Without a dot, the next view is chosen when the click is acted on, not
+            // now.
+            scheduleSingleClick([this, chosen = target.view] {
+                notify(callbacks.onSwitchView, chosen ? *chosen : host.nextView());
+            });
+            break;
         }
     }
     // All three fields are reset on every path, so no mode outlives the gesture.
@@ -144,8 +196,7 @@
     if (std::abs(scrollAccumX) >= scrollThreshold) {
         const int delta = scrollAccumX > 0 ? 1 : -1;
         scrollAccumX = 0;
-        scrollCooldownUntil =
-            now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(scrollCooldown));
+        scrollCooldownUntil = instantAfter(now, scrollCooldown);
         notify(callbacks.onSwitchStock, delta);
     }
     return true;
@@ -170,8 +221,7 @@
 void CardInteraction::scheduleSingleClick(std::function<void()> action) {
     cancelSingleClick();
     pendingSingleClick = std::move(action);
-    singleClickDue =
-        clock.now() + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(singleClickDelay));
+    singleClickDue = instantAfter(clock.now(), singleClickDelay);
     host.armSingleClickTimer(singleClickDelay);
 }
 
